The pause overlay tests check that the overlay stops game time and that a resume counts down three seconds. They do not check what happens when that countdown is disturbed. If the app goes to the background during the countdown, the player should come back to a level that is still paused, and the next resume should count in full. If something else restarts the clock under the overlay, with its buttons showing or during the countdown, the level should stop again. Please cover both situations, and also check that a failed return to the menu leaves the level standing still over time.

The resume test today drives one undisturbed path. It starts the countdown from the button or the back key, steps frames until the overlay is gone, and checks the length, the texts and the restored speed of 0.95. Nothing interferes between the start of the countdown and its end. The cause test does send the app to the background, but there the background event opens the overlay, so no countdown is running at that moment.

`PauseManager` promises more than this. Its `OnApplicationPause` is meant to stop a running countdown and bring the buttons back, and the overlay is meant to keep game time stopped even when something else, such as a rewarded video closing over the level, gives time back. Both rules protect the player from a level that runs unseen, so a silent regression in either one would be costly.

A concrete case shows the gap. Suppose the countdown has run for 90 frames when the app goes to the background, and suppose the overlay ignores that event. About 90 frames later the overlay closes and the hero runs with nobody watching. The present checks still pass, because they never combine a background event with a running countdown.

The new background test covers this at three moments: 1, 90 and 170 frames after `Resume()`. The first catches a countdown that has barely begun, and the last lies ten frames short of the expected 180, where a late stop is most likely to slip through. I stay at 170 because the existing check allows a margin of 2 frames around 180, and the overlay must certainly still be up when the event arrives.

After the event, the buttons panel must be active at once. Then I step 240 frames, which is longer than a whole countdown of 180. If the old countdown were still running, it would end within that window and the overlay would be gone. A shorter wait would prove less, since a countdown interrupted after one frame still has almost its full length left.

Coming back to the foreground gets its own 240 frames. An implementation that merely suspends the countdown and continues it on return would pass the first wait and fail the second. Only then does the test call `Resume()` again, expecting "3.0" at once and about 180 frames until the overlay closes. At the 90-frame moment, a countdown that kept its old remainder would take about 90 frames and fail that check.

The second new test sets `timeScale` to 1 directly while the overlay is up. I prefer this to staging a real video, because the rule concerns any source of restored time, and the plain assignment needs no extra service. It runs once with the buttons showing and once 30 frames into a countdown, since the clock has to stay stopped in both states.

The overlay probably stops the clock again in its `Update`, which runs after game time for that frame has already moved on. The test therefore gives it two frames before measuring, and does not demand that no time at all passes in the first one. From there on the comparison is exact: over the next 60 frames, neither the clock nor the hero may move.

In the countdown case I can also pin down the remaining length. The 30 frames before the disturbance, the 2 for settling and the 60 of standstill make 92, so 88 frames of the 180 are left. With the buttons showing, the countdown starts only afterwards and takes the full 180. Checking both values within 2 frames shows that the countdown follows real time and is not shortened or restarted by the change of scale.

These tests need two things that existing tests already do inline: watching a countdown to its end, and checking that the level stands still. Copying the capped loop twice more would leave three places to keep in step, so I move it into the fixture. The cap of 400 frames comes along, and each caller still asserts that the overlay is gone, because a helper cannot stop the calling test with an ASSERT.

The move changes one small detail in the resume test. At present `shown` starts with the current text, and the loop then samples the same text again before its first frame, so a run of 180 frames collects 181 texts. The helper collects 180, and its first sample is still taken before any frame is stepped. The checks on the first text, the last text, the order and "1.5" therefore see the same sequence apart from one duplicate. Binding the result to `shown` and `frames` leaves those checks as they are.

The standstill helper keeps the exact comparisons of the hero's x position and the game time from the cause test, and adds that the overlay is still loaded and the scale still 0 at the end of the wait. That makes the cause test slightly stricter as well. The position stays an exact float comparison, which is right here because nothing may advance at scale 0.

The failed menu move also benefits. That test reads the scale two frames after `BackToMenu()`, but it does not show that the pause lasts. Thirty more frames of standstill do, and because they come before the checks on the checkpoint record, the music and the missing world record, those checks now also cover anything that happens late.

One assumption still has to be checked: the level's own manager also reacts to the app going to the background, and it probably does nothing when the level is already paused. I send the event through the engine rather than calling the overlay's hook, since that is how it reaches the game. `std::find`, `std::string` and `std::vector` also get their standard headers, because the fixture now relies on the latter two directly.

@@ -1,6 +1,11 @@
-// The pause overlay over a small level: what opens it, the countdown in real time, resume, restart,
-// back to the menu, and the overlay removing itself when a run-ending overlay is already up.
+// The pause overlay over a small level: what opens it, the countdown in real time and what may
+// disturb it, resume, restart, back to the menu, and the overlay removing itself when a run-ending
+// overlay is already up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../level/level_fixture.h"
 #include "game/data/player_data.h"
@@ -48,6 +53,35 @@
   PauseManager* Overlay() { return engine_->FindObjectOfType<PauseManager>(); }
   // Dereferences the overlay, so call it only while Paused() holds.
   Text* Countdown() { return Overlay()->countdownText.get(); }
+  // The texts a countdown showed, one per frame, and the frames it took to close the overlay.
+  struct CountdownWatch {
+    std::vector<std::string> shown;
+    int frames = 0;
+  };
+  // Steps a running countdown to its end. The cap of 400 frames keeps a countdown that never ends
+  // from hanging the test; the caller asserts afterwards that the overlay is gone.
+  CountdownWatch WatchCountdown() {
+    CountdownWatch watch;
+    while (Paused() && watch.frames < 400) {
+      // Sampled before the frame is stepped, because the overlay and its text may be gone
+      // afterwards. The last sample is therefore the text shown just before closing.
+      if (Countdown()) watch.shown.push_back(Countdown()->text);
+      Frames(1);
+      ++watch.frames;
+    }
+    return watch;
+  }
+  // Steps `frames` frames and expects the overlay to stay up over a level that does not move. The
+  // comparisons are exact because nothing may advance at scale 0.
+  void ExpectStandstill(int frames) {
+    const float heroX = Hero()->transform().position().x;
+    const double gameTime = engine_->time().time;
+    Frames(frames);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(engine_->time().timeScale, 0);
+    EXPECT_EQ(Hero()->transform().position().x, heroX);
+    EXPECT_EQ(engine_->time().time, gameTime);
+  }
 
   TempDir data_;
 };
@@ -69,13 +103,7 @@
     EXPECT_EQ(engine_->time().timeScale, 0);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->gamePlayManager.get(), Manager());
-    const float heroX = Hero()->transform().position().x;
-    const double gameTime = engine_->time().time;
-    // A second's worth of frames. The comparisons below are exact because nothing may advance at
-    // scale 0.
-    Frames(60);
-    EXPECT_EQ(Hero()->transform().position().x, heroX);
-    EXPECT_EQ(engine_->time().time, gameTime);
+    ExpectStandstill(60);  // a second's worth of frames
     if (c == "app to the background") engine_->SendApplicationPause(false);
   }
 }
@@ -96,18 +124,8 @@
     }
     EXPECT_FALSE(Overlay()->buttonsPanel->activeSelf());
     EXPECT_TRUE(Countdown()->gameObject().activeSelf());
-    std::vector<std::string> shown{Countdown()->text};
     const double gameTime = engine_->time().time;
-    int frames = 0;
-    // The cap of 400 frames keeps a countdown that never ends from hanging the test; the assertion
-    // after the loop then reports it.
-    while (Paused() && frames < 400) {
-      // Sampled before the frame is stepped, because the overlay and its text may be gone
-      // afterwards. The last sample is therefore the text shown just before closing.
-      if (Countdown()) shown.push_back(Countdown()->text);
-      Frames(1);
-      ++frames;
-    }
+    const auto [shown, frames] = WatchCountdown();
     ASSERT_FALSE(Paused());
     // 3 s at 60 frames a second is 180. The margin covers the frame already spent on the back key
     // and rounding at the end.
@@ -128,6 +146,56 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "1.5"), shown.end());
     Frames(30);
     EXPECT_GT(engine_->time().time, gameTime);  // the run goes on
+  }
+}
+
+TEST_F(PauseOverlay, AppToTheBackgroundStopsTheCountdownAndTheNextResumeCountsInFull) {
+  // Just begun, halfway, and a few frames short of closing the overlay.
+  for (int framesIn : {1, 90, 170}) {
+    SCOPED_TRACE(std::to_string(framesIn) + " frames into the countdown");
+    StartLevel();
+    OpenPause();
+    Overlay()->Resume();
+    Frames(framesIn);
+    ASSERT_TRUE(Paused());
+    EXPECT_FALSE(Overlay()->buttonsPanel->activeSelf());
+    engine_->SendApplicationPause(true);
+    EXPECT_TRUE(Overlay()->buttonsPanel->activeSelf());
+    // Longer than a whole countdown, so one that went on unseen would have closed the overlay.
+    ExpectStandstill(240);
+    engine_->SendApplicationPause(false);
+    ExpectStandstill(240);  // coming back does not take the countdown up again
+    ASSERT_TRUE(Paused());
+    Overlay()->Resume();
+    EXPECT_EQ(Countdown()->text, "3.0");
+    const CountdownWatch watch = WatchCountdown();
+    ASSERT_FALSE(Paused());
+    EXPECT_NEAR(watch.frames, 180, 2);  // all 3 s, not what the first countdown had left
+    EXPECT_FLOAT_EQ(engine_->time().timeScale, 0.95f);
+  }
+}
+
+TEST_F(PauseOverlay, TimeGivenBackUnderTheOverlayIsStoppedAgain) {
+  for (bool countingDown : {false, true}) {
+    SCOPED_TRACE(countingDown ? "during the countdown" : "with the buttons showing");
+    StartLevel();
+    OpenPause();
+    if (countingDown) {
+      Overlay()->Resume();
+      Frames(30);
+    }
+    // As a rewarded video does when it closes over the paused level.
+    engine_->time().timeScale = 1;
+    // The first frame may still advance before the overlay stops the clock again.
+    Frames(2);
+    ExpectStandstill(60);
+    ASSERT_TRUE(Paused());
+    if (!countingDown) Overlay()->Resume();
+    const CountdownWatch watch = WatchCountdown();
+    ASSERT_FALSE(Paused());
+    // The running countdown has spent 30 + 2 + 60 of its 180 frames by now.
+    EXPECT_NEAR(watch.frames, countingDown ? 88 : 180, 2);
+    EXPECT_FLOAT_EQ(engine_->time().timeScale, 0.95f);
   }
 }
 
@@ -192,6 +260,7 @@
   // A failed move must leave the pause as it was: overlay up, clock stopped, checkpoint record and
   // music still there.
   EXPECT_EQ(engine_->time().timeScale, 0);
+  ExpectStandstill(30);  // and it stays that way
   EXPECT_NE(engine_->Find("CheckPointData"), nullptr);
   EXPECT_NE(engine_->FindObjectOfType<BGMManager>(), nullptr);
   EXPECT_EQ(PlayerData::Instance->FetchWorldDataByID("test"), nullptr);  // nothing recorded for a move that did not happen
